When text is converted to the ANSI code page, a character the code page lacks is silently swapped for a default character or a lookalike, and the conversion still counts as a success. The caller cannot tell that a file name or command has changed. Users should be able to ask for exact conversion by setting the environment variable VELM_EXACT_LOCAL to 1. Such text should then fail to convert, with a message on standard error, rather than come out altered. Without that setting, and where the code page is UTF-8, conversion should behave as it does today.

Today `from_utf16` passes `nullptr` as the last argument of `WideCharToMultiByte`, which is the argument through which the platform says that it used the default character. It also passes only `WC_COMPOSITECHECK`, so the platform is free to choose a best-fit character, one that merely looks similar. Both substitutions give a nonzero count, and `utf8_to_local` looks at nothing but the counts. The loss is therefore known inside the platform call and thrown away at our side of it.

Two inputs show this, assuming code page 1252. The UTF-8 text `\xE4\xB8\xAD.txt` starts with U+4E2D, which that page does not have. The sizing call gives 6, the terminator included, the second call gives 6 as well, and the caller receives `?.txt` as a success. The text `\xC4\x80.txt` starts with U+0100, for which the platform has the best fit `A`, so the caller receives `A.txt`. The second case is the worse one, because nothing in the result hints that a character has changed.

It matters because of where the result goes. The version-control command in `plugin/vc_command.cpp` is converted by this function, and so is rendered text in `render/local_result.cpp`. For rendered text a question mark is often acceptable, but a command that names a different file is not what the user typed. Both callers compare the return value with zero, so a refusal reaches them through a path that they already have.

The behaviour has to be opt-in, because readable output with a few question marks is what existing users get and probably what most of them want. The function's signature is declared in a header that other code includes, and I want to leave that alone. An environment variable, `VELM_EXACT_LOCAL`, gives the user the choice without touching any caller. I accept only the value `1`, so an empty value or `0` keeps the present behaviour. A build-time macro would also work, but then the person who has the problem would need a different build.

For detection I rely on the platform's own answer rather than inspecting the output. Searching the result for `?` would refuse text that really contains a question mark, and it would miss `A.txt` entirely. Converting the result back and comparing would need more buffers, and it would wrongly refuse a letter followed by a combining accent that `WC_COMPOSITECHECK` has legitimately joined into one character. The used-default flag has neither fault, but on its own it says nothing about best-fit characters. So exact mode adds `WC_NO_BEST_FIT_CHARS`, which turns a best fit into a default character and thereby sets the flag.

UTF-8 as the ANSI code page needs care. The Windows contract requires a null used-default pointer there and refuses both flags, so passing the pointer would turn every conversion into an error. That page can represent every character anyway, hence exact mode is simply off when `GetACP()` returns `CP_UTF8`. The calls then carry the same arguments as now, including the repeated call without flags after `ERROR_INVALID_FLAGS`. That repeated call also drops `WC_NO_BEST_FIT_CHARS` on any other page that refuses flags. Such pages probably have no best-fit mappings, and the used-default pointer still goes with the call.

Both passes must use the same mode. A default character and a best fit could differ in length on a double-byte code page, and then the count from the sizing call would not match the one from the writing call. Passing the same pointer to both calls keeps the flags equal. I test `replaced` only after the writing call, since by then the platform has certainly dealt with every character, and I do not have to depend on what it stores during a call that only measures.

The two failures in the last step need different messages. When the count is wrong, `GetLastError()` holds the reason and `report_translation_error` stays right, and it must run before anything else can change the last error. When the count is right but a character was replaced, the call has succeeded and the last error means nothing, so a fixed sentence is the honest report. Both cases share the existing cleanup, which releases `units` and `*result` and sets `*result` to `nullptr`.

With the variable set to `1` on page 1252, both example texts give -1 and the new message, while `Caf\xC3\xA9` still converts, as é is in the page. Ill-formed UTF-8 is refused too on such a page, because the decoder turns it into U+FFFD, which page 1252 lacks. I think that is right for a mode that promises unaltered text. With the variable unset, `replaced` stays 0 and the condition reduces to the present comparison of counts.

Tests should pin down both example texts with the variable unset and set to `1`, plus a text with a genuine `?` that must pass in exact mode. A run under code page 65001 with the variable set should succeed for any text. A refused conversion should leave `*result` null and both buffers released. The code-page layer used outside Windows declares the flag and the pointer, but whether it honours them together still has to be checked.

@@ -2,6 +2,10 @@
 // UTF-8 to the ANSI code page: the module's own decoder produces UTF-16, the
 // platform converts UTF-16 to the code page. Every failure is reported on the
 // standard error stream.
+//
+// A character that the code page lacks becomes the default character or one
+// that resembles it. With the environment variable VELM_EXACT_LOCAL set to 1,
+// a text with such a character is refused instead.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +19,18 @@
 namespace {
 
 // Code pages such as UTF-8 refuse WC_COMPOSITECHECK; such a call is made once
-// more without it. `length` counts the terminator too, so the result does.
-int from_utf16(const WCHAR *units, int length, char *local, int room) noexcept {
-    int count = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, units, length, local, room, nullptr,
-                                    nullptr);
+// more without any flag. `length` counts the terminator too, so the result
+// does.
+// A null `replaced` accepts characters that merely resemble the original.
+// Otherwise they give way to the default character, and *replaced becomes
+// nonzero where that one was used. UTF-8 accepts only a null `replaced`.
+int from_utf16(const WCHAR *units, int length, char *local, int room, BOOL *replaced) noexcept {
+    DWORD flags = WC_COMPOSITECHECK;
+    if (replaced != nullptr)
+        flags |= WC_NO_BEST_FIT_CHARS;
+    int count = WideCharToMultiByte(CP_ACP, flags, units, length, local, room, nullptr, replaced);
     if (count == 0 && GetLastError() == ERROR_INVALID_FLAGS)
-        count = WideCharToMultiByte(CP_ACP, 0, units, length, local, room, nullptr, nullptr);
+        count = WideCharToMultiByte(CP_ACP, 0, units, length, local, room, nullptr, replaced);
     return count;
 }
 
@@ -50,6 +60,14 @@
     std::fputs(first, stderr);
 }
 
+// Whether the user wants a text refused rather than altered. Never so under
+// UTF-8: it has every character, and the platform refuses to be asked there
+// whether the default one was used.
+bool exact_conversion_wanted() noexcept {
+    const char *value = std::getenv("VELM_EXACT_LOCAL");
+    return value != nullptr && std::strcmp(value, "1") == 0 && GetACP() != CP_UTF8;
+}
+
 } // namespace
 
 int utf8_to_local(const char *utf8, char **result) noexcept {
@@ -63,12 +81,17 @@
     decode_utf8(utf8, length, count, units);
     units[count.units] = 0;
 
+    // Both calls below get the same pointer, so that they convert alike and
+    // their counts agree.
+    BOOL replaced = 0;
+    BOOL *const replaced_out = exact_conversion_wanted() ? &replaced : nullptr;
+
     // The units and their terminator. The decoder writes no zero unit before
     // the terminator, so this converts exactly what the length -1 would, and
     // the platform need not search for the end; -1 where the count does not
     // fit an int.
     const int units_length = count.units < INT_MAX ? static_cast<int>(count.units) + 1 : -1;
-    const int size = from_utf16(units, units_length, nullptr, 0);
+    const int size = from_utf16(units, units_length, nullptr, 0, replaced_out);
     if (size == 0) {
         report_translation_error();
         velm_free(units);
@@ -81,8 +104,13 @@
         velm_free(units);
         return -1;
     }
-    if (from_utf16(units, units_length, *result, size) != size) {
-        report_translation_error();
+    const int written = from_utf16(units, units_length, *result, size, replaced_out);
+    if (written != size || replaced != 0) {
+        // After a call that succeeded, the last error says nothing.
+        if (written != size)
+            report_translation_error();
+        else
+            std::fputs("Text not exactly representable in local charset\n", stderr);
         velm_free(units);
         velm_free(*result);
         *result = nullptr;
